The installed-face listing reports the wrong weight for variable fonts whose weight axis does not include regular. When fontconfig gives the weight as a range, the range is ignored and the face is listed as 400, even if its lightest weight is bold. Such a face should report the weight nearest to regular that it really has. Faces with a single weight, or with a range that covers regular, should report what they report today. The listing should also release its fontconfig objects if it fails part-way, and the repeated fontconfig string lookups should be brought together.

The core problem is how `listInstalledFaces` reads `FC_WEIGHT`. It starts from `FC_WEIGHT_REGULAR`, tries `FcPatternGetDouble`, and falls back to `FcPatternGetInteger`. Fontconfig has a third form for this property: the pattern for a whole variable font can hold an `FcRange` covering its weight axis. Both numeric getters answer a range with a type mismatch and leave their output alone. The starting value therefore survives and the face is listed with OpenType weight 400, whatever the axis contains.

Take a variable font whose axis runs from bold to black, which fontconfig expresses as the range 200 to 210 on its own scale. Under the present lines `weight` stays at 80, the value of `FC_WEIGHT_REGULAR`, and `FcWeightToOpenType` turns that into 400. The font cannot draw 400. With the range taken into account, the value becomes 200 and the face is listed as 700, which is the lightest weight it has.

This matters because the listing is not just informative. The font catalogue consumes it, and a `FontFace` carries a family and a weight that together select the face. It is likely that the listed weight ends up in such a description, in which case a wrong 400 asks Pango for something the face does not offer. I would still check how the catalogue picks between several entries of one family.

An `InstalledFace` has one integer for the weight, so a range has to collapse to a single number. I choose regular when the range covers it, and otherwise the end nearest to regular. A range from 0 to 210 still gives 80 and hence 400, exactly as today. A range from 0 to 50 now gives 50, which is OpenType 300, instead of 400. Only ranges that exclude regular change their result, which keeps the visible effect to the cases that are wrong now.

The alternatives are less attractive. The midpoint of the axis would change the result for ordinary variable fonts that cover regular, and callers would see unfamiliar weights. Expanding a range into several entries would invent faces that fontconfig does not list and would disturb the order of the result. Skipping ranged patterns would make installed fonts disappear. Reporting both ends would need another field in `InstalledFace`, which is a wider interface change than this defect needs.

I keep the existing order of lookups: double first, then integer, then range. A face with a single weight follows the same path as before, including the rounding with `std::lround` before the conversion. The range is consulted only when both numeric forms fail, so it cannot take precedence over a plain value. A pattern with no weight at all still ends at `FC_WEIGHT_REGULAR`, and so does one whose range cannot be read by `FcRangeGetDouble`.

For the limiting step I use `std::max` around `std::min` rather than `std::clamp`. `std::clamp` has undefined behaviour if the lower bound exceeds the upper one, and the bounds come from font data that this code does not control. With `std::max` and `std::min`, a reversed range still gives one of its own ends or regular, which is good enough for malformed input. The `FcRange` pointer belongs to the pattern, so it must not be freed here.

The same function has a second weakness in how it owns its fontconfig objects. The pattern, the object set and the font set are raw pointers, destroyed by explicit calls at the end. Between creation and those calls the loop copies strings and grows a vector, and each of those operations can throw `std::bad_alloc`. If one does, all three objects leak. Putting them in `std::unique_ptr` with a small deleter closes that gap, and because locals are destroyed in reverse order of declaration, the set still goes first, then the objects, then the pattern.

One deleter with three overloads is enough, since `std::unique_ptr` passes it a correctly typed pointer and overload resolution picks the matching destroy function. A template alias on top makes the declarations read like `GObjectPtr`, which already serves the Pango context in the same way. `std::unique_ptr` does not call the deleter for a null pointer, so a failed `FcFontList` needs no special care: the `if (set)` test works on the smart pointer as it does on the raw one.

The third point is repetition. `postScriptName` and `fontFile` are identical apart from the property they ask for, and the listing loop spells out the same `FcPatternGetString` call, result test, null test and `reinterpret_cast` four more times. I move the lookup into one helper that takes a pattern and a property, and put a second one on top that starts from a `PangoFont`. The two public functions then only name their property. The second helper keeps the `PANGO_IS_FC_FONT` test, so a null font or a font of another kind still yields an empty string.

The pattern helper returns `const char*` and uses null for a missing value, rather than returning an empty `std::string`. The distinction matters in the loop: today a face is skipped only when the property is absent, not when fontconfig holds an empty string for it. Turning absence into emptiness would quietly drop such faces. The returned pointer refers to storage in the pattern, so it must be copied while the pattern is alive. Every use does this, because the value goes straight into a `std::string` or is compared on the spot.

The rules for which faces are listed stay as they are. A face needs a PostScript name and a format of either TrueType or CFF, and the comment explaining the format restriction still sits beside that test. A missing family or file still leaves the field empty, and the slant lookup is untouched. Faces are still appended in the order of `set->fonts`, and a failing `FcInit` still returns an empty vector.

A test for the weight needs a variable font whose axis excludes regular, registered with fontconfig for the test process. It should expect the listed weight to match the axis end nearest to regular, for example 700 for a font that runs from bold to black. A second font that covers regular should still report 400, and a static bold face should still report 700. The ownership change is harder to observe without forcing an allocation failure, so there I rely on the smart pointers and on the existing listing tests, if there are any, to confirm that the results are unchanged.

@@ -28,6 +28,48 @@
 };
 
 PangoStyle styleFor(bool italic) { return italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL; }
+
+struct FontconfigDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDestroy>;
+
+/// The first string a pattern holds for a property, owned by the pattern. Null when it has none.
+const char* patternString(const FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (!pattern || FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+/// A string property of the pattern a loaded font comes from (empty when it has none).
+std::string fontString(PangoFont* font, const char* property) {
+  if (!font || !PANGO_IS_FC_FONT(font)) return {};
+  const char* value = patternString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), property);
+  return value ? value : "";
+}
+
+/// OpenType weight of a listed face; regular when the pattern gives none. A variable font can give
+/// its whole weight axis as a range: that counts as regular when the range covers it, and as the
+/// end nearest to regular otherwise.
+int openTypeWeight(const FcPattern* pattern) {
+  double weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+    int whole = FC_WEIGHT_REGULAR;
+    FcRange* range = nullptr;
+    double lightest = 0;
+    double heaviest = 0;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &whole) == FcResultMatch) {
+      weight = whole;
+    } else if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) == FcResultMatch &&
+               FcRangeGetDouble(range, &lightest, &heaviest)) {
+      weight = std::max(lightest, std::min(weight, heaviest));
+    }
+  }
+  return FcWeightToOpenType(static_cast<int>(std::lround(weight)));
+}
 
 }  // namespace
 
@@ -61,58 +103,35 @@
   return pango_language_from_string(lower.c_str());
 }
 
-std::string postScriptName(PangoFont* font) {
-  if (!font || !PANGO_IS_FC_FONT(font)) return {};
-  FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
-  FcChar8* name = nullptr;
-  if (!pattern || FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch || !name) return {};
-  return reinterpret_cast<const char*>(name);
-}
+std::string postScriptName(PangoFont* font) { return fontString(font, FC_POSTSCRIPT_NAME); }
 
-std::string fontFile(PangoFont* font) {
-  if (!font || !PANGO_IS_FC_FONT(font)) return {};
-  FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
-  FcChar8* file = nullptr;
-  if (!pattern || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-  return reinterpret_cast<const char*>(file);
-}
+std::string fontFile(PangoFont* font) { return fontString(font, FC_FILE); }
 
 std::vector<InstalledFace> listInstalledFaces() {
   std::vector<InstalledFace> faces;
   if (!FcInit()) return faces;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_FONTFORMAT, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  const FontconfigPtr<FcObjectSet> objects(
+      FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_FONTFORMAT, nullptr));
+  const FontconfigPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
-      FcChar8* ps = nullptr;
-      FcChar8* family = nullptr;
-      FcChar8* file = nullptr;
-      FcChar8* format = nullptr;
-      if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch || !ps) continue;
+      const char* name = patternString(font, FC_POSTSCRIPT_NAME);
+      if (!name) continue;
       // Pango (>= 1.44, HarfBuzz shaping) draws only TrueType and CFF outlines.
-      if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) continue;
-      const char* fmt = reinterpret_cast<const char*>(format);
-      if (std::strcmp(fmt, "TrueType") != 0 && std::strcmp(fmt, "CFF") != 0) continue;
+      const char* format = patternString(font, FC_FONTFORMAT);
+      if (!format || (std::strcmp(format, "TrueType") != 0 && std::strcmp(format, "CFF") != 0)) continue;
       InstalledFace face;
-      face.postScriptName = reinterpret_cast<const char*>(ps);
-      if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family) face.family = reinterpret_cast<const char*>(family);
-      double weight = FC_WEIGHT_REGULAR;
-      if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) != FcResultMatch) {
-        int w = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &w) == FcResultMatch) weight = w;
-      }
-      face.weight = FcWeightToOpenType(static_cast<int>(std::lround(weight)));
+      face.postScriptName = name;
+      if (const char* family = patternString(font, FC_FAMILY)) face.family = family;
+      face.weight = openTypeWeight(font);
       int slant = FC_SLANT_ROMAN;
       if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch) face.italic = slant != FC_SLANT_ROMAN;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) face.file = reinterpret_cast<const char*>(file);
+      if (const char* file = patternString(font, FC_FILE)) face.file = file;
       faces.push_back(std::move(face));
     }
-    FcFontSetDestroy(set);
   }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return faces;
 }
 
